The JSON reader tests judge a decoded value by the JSON text it encodes to, and that text does not show which kinds the value is made of. A reader that returned integers instead of doubles, a non-plain map or a typed list could still pass. The comparison should fail for such values and name the wrong kind, because template code sees those kinds.

`Outcome` turns a decoded value into "value " plus the result of `EncodeJSON`, and that string is what the tests compare. The encoding is good at telling doubles apart, but it says nothing about how a value is stored. The contract in data/json.h is more specific: numbers become doubles, objects become plain maps and arrays become generic lists. `EncodeJSON` writes integers in decimal and floats in their shortest form, so an int64 1 and a double 1 should both come out as `1`. A plain map and a `TemplateData` proper are likewise treated alike when written, and so are a generic and a typed list with the same items.

Take the input `1`. If the reader stored it as an int64, the present `Outcome` would give "value 1", which is also what a double gives, so the mistake would go unnoticed. With the new check the int64 gives "value with int 1", while the double still gives "value 1". For `{}`, a map made with `TemplateData::New()` would give "value with data.TemplateData {}" against "value {}" for a plain map. JSON text never starts with the word "with", so the two forms cannot be confused.

I considered appending the kind of every element to the outcome, or walking two values side by side. The first would make the strings for large documents much longer and bury the interesting part of a failure message. The second needs both values at once, whereas `Outcome` sees one value at a time and returns text. Reporting just the first kind that the reader must not produce leaves the text of correct values as it is, and puts the wrong kind right at the front of an incorrect one. `KindName` already supplies names that distinguish these cases, so I need no naming scheme of my own.

The helper has to descend into plain maps and generic lists, since a wrong number may sit deep inside a correct container. Null, booleans, doubles and strings are accepted as they are. Everything else is named, including a generic list whose `items` pointer is null, which must not be dereferenced. The recursion is acceptable because the readers refuse nesting deeper than `kMaxDepth`, which is 1000. Values that cannot be encoded keep their "unwritable" outcome, because that test still comes before the kind check.

A comparison that has become stricter should itself be tested, or a helper that always returned an empty name would look like success. I therefore want direct cases for an integer, a non-plain map, a typed list and an integer hidden behind a double in a generic list. One decoded document that mixes a number, null, a boolean, a string, a list and an empty object should then report no unexpected kind. That last case checks `DecodeJSON` against its documented kinds without going through the reference decoder.

@@ -116,13 +116,36 @@
   std::vector<Frame> frames_;
 };
 
-// The decoded value as JSON (which tells every double apart, -0 included), or the error text.
+// The name of the first kind inside the value that a JSON reader must not produce, or "" if there
+// is none: numbers have to be doubles, objects plain maps and arrays generic lists. The encoded
+// text can't show this, since an integer 1 and a double 1 are written alike.
+std::string_view UnexpectedKind(const Value& value) {
+  if (value.IsMap() && value.AsMap().IsPlain()) {
+    for (const auto& [key, child] : value.AsMap().entries()) {
+      if (auto kind = UnexpectedKind(child); !kind.empty()) return kind;
+    }
+    return {};
+  }
+  if (value.IsList() && value.AsList().kind == ListKind::kGeneric && value.AsList().items) {
+    for (const Value& item : *value.AsList().items) {
+      if (auto kind = UnexpectedKind(item); !kind.empty()) return kind;
+    }
+    return {};
+  }
+  if (value.IsNull() || value.IsBool() || value.IsFloat() || value.IsString()) return {};
+  return KindName(value);
+}
+
+// The decoded value as JSON (which tells every double apart, -0 included), preceded by the name
+// of an unexpected kind if it holds one, or the error text.
 std::string Outcome(const base::Result<Value>& decoded) {
   // The leading word separates the kinds of outcome, so a document whose value is a string can't
   // match an error text by accident.
   if (!decoded.ok()) return "error " + decoded.error().message();
   auto json = EncodeJSON(*decoded);
-  return json.ok() ? "value " + *json : "unwritable " + json.error().message();
+  if (!json.ok()) return "unwritable " + json.error().message();
+  std::string_view kind = UnexpectedKind(*decoded);
+  return kind.empty() ? "value " + *json : "value with " + std::string(kind) + " " + *json;
 }
 
 std::string ReferenceOutcome(std::string_view input) {
@@ -528,6 +551,19 @@
   ExpectSameAsReference(inputs);
 }
 
+// The comparison itself has to notice values of the wrong kind, also inside a container.
+TEST(JSONReaderTest, UnexpectedKindsAreNoticed) {
+  EXPECT_EQ(UnexpectedKind(Value(1)), "int");
+  EXPECT_EQ(UnexpectedKind(Value(TemplateData::New())), "data.TemplateData");
+  EXPECT_EQ(UnexpectedKind(Value::List(ListKind::kString, {})), "[]string");
+  EXPECT_EQ(UnexpectedKind(Value::List(ListKind::kGeneric, {Value(1.0), Value(1)})), "int");
+  EXPECT_NE(Outcome(Value(1)), Outcome(Value(1.0)));
+
+  auto decoded = DecodeJSON("{\"list\":[1,null,true,\"s\"],\"map\":{}}");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(UnexpectedKind(*decoded), "");
+}
+
 TEST(JSONReaderTest, SiteLikeDocument) {
   // Builds 300 pages, one per line, with negative and positive weights and exponents from -3 to 3;
   // page 8 gets the ratio 0.8e-2.
